Several window tests clean up by hand, so they leave damage behind. When the stalled-device test fails its wait for refused sends, the whole test program dies instead of reporting one failure. The test that checks for stray files leaves HOME and XDG_STATE_HOME pointing at deleted folders when it fails, and leaves an unset variable set to empty when it passes. The icon test deletes a logo already lying beside the test program. After these tests, pass or fail, the remaining tests should still run, both variables should be as before, and that logo should be back in its place.

The three tests share one cause. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so any cleanup written as ordinary statements further down is skipped. Each of these tests changes something that outlives its function and undoes it in such statements. A failed check then costs more than its own result, because it also alters the conditions for whatever runs next.

The worst case is the device that stops reading. The test starts a local `std::thread device` and joins it only after `QTRY_VERIFY_WITH_TIMEOUT(refused >= 50, 20000)`. If that wait fails, the macro returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Nobody gets to see a clean failure followed by the other tests; the process is simply gone.

Take `refused` stuck at 12 as an example. Under the present code, the wait runs for its 20000 ms, the check fails, the function returns, and the thread's destructor aborts the program. With the new code, the same failed check returns through the destructor of `DeviceThread`, which sets its stop flag, shuts down the peer's connection and joins. The failure on `refused >= 50` is reported as one failed test, and the run goes on.

The shutdown in that destructor matters. The device side writes through `peer.send`, which uses a blocking send, and on the failure path the window may no longer be taking data in. Setting the flag alone would not help a thread that sits inside a send, so the join could hang. `shutdown()` on the socket ends both directions without closing the descriptor, so it is safe while the other thread still uses it. The flag is set first, so the loop ends at its next test of the condition.

The successful path should stay as it is. There the test sets the flag and joins without touching the connection, then evaluates its measurements. `DeviceThread::stop()` does exactly those two steps and leaves the connection alone. Afterwards the thread is no longer joinable, so the destructor finds nothing to do. The frame loop itself keeps its bound of 20000 frames and its pause of 1 ms; it only receives the stop flag as a parameter instead of capturing it.

Declaration order carries some weight in that class. The thread starts in the constructor's initialiser list and uses `stop_` immediately, so `thread_` has to be the last member; otherwise the work could read the flag before it is initialised. In the test, the peer is declared before the device thread, so it is destroyed after it. The reference that the helper holds therefore stays valid during the join.

The environment test has the same early-return problem and a second one that shows up even when everything passes. It sets HOME and XDG_STATE_HOME to two temporary folders and restores them after the inner block. A failed check inside that block, such as the final `QTRY_COMPARE` on the log texts, skips the restore. The `QTemporaryDir` objects then delete their folders on the way out, and both variables name folders that no longer exist.

The second problem lies in how the old values are restored. `qgetenv` gives an empty byte array for an unset variable, and `qputenv` with that array sets the variable to an empty string. If XDG_STATE_HOME is unset before the test, which is probably common, the present code leaves it set and empty. With the new code, `ScopedEnv` remembers that it was unset and calls `qunsetenv`. If HOME is `/home/tester`, both versions bring it back after a pass, but only the new one does so after a failure.

Where these objects are declared is a deliberate choice. They go inside the inner block, ahead of the window, so they are destroyed after it. Anything the window writes while closing still lands in the temporary folders, which is what the test wants to catch. The variables are back to their old state before the folders are searched, the same order as today.

The icon test is destructive in another way. Its first step is `QFile::remove(icon)` on `assets/logo.png` beside the test program, because it needs a start without an icon. If the application is built into the same folder with its assets, that is the installed logo, and nothing brings it back. The test also creates the `assets` folder when it is missing and leaves it there.

`FileAside` renames an existing file to a neighbouring name with `.aside` appended and renames it back at the end of the scope. I prefer a rename to reading the content and writing it again, because the rename keeps the file's permissions and times. At the end, the test's own copy is deleted first, since `QFile::rename` does not overwrite. If there was no file before, only the copy goes, and the folder goes too when it was not there at the start.

The rename can fail, for instance when an `.aside` file from a killed run is still there. In that case the original stays where it is, and the destructor has to leave it alone, so it returns early when a file existed but was not moved. The test checks that the path is free before it goes on and fails with a clear message otherwise. If the `assets` folder is really the source folder, the copy step fails because its source has been moved, but the logo still returns to its place, whereas today it would be deleted.

One could move each check behind the cleanup, as the icon test does with `has_icon`. That works for a single value, but not for waits in the middle of a test, and every check added later would need the same care. Objects that clean up in their destructors cover every return, and `has_icon` is no longer needed. I write them as small local classes because each undoes something different, and one of them also has to be able to stop early.

The existing checks stay, and the icon test gains the one about the free path. I do not add a test that fails on purpose, since that would need a separate program. The failure paths can be tried by hand by lowering the 20000 ms wait in the stalled-device test: the run should show one failure and then continue. With a logo file in `assets` beforehand, the same file should still be there after the icon test.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +53,98 @@
     i.sequence = uint16_t(seq);
     return i;
 }
+
+// A failed check returns from its test at once. What a test changes outside
+// itself is therefore undone by the destructors of these.
+
+// Sets an environment variable until the end of the scope; then it has its
+// old value again, or is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name),
+          was_set_(qEnvironmentVariableIsSet(name)),
+          old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name_;
+    bool was_set_;
+    QByteArray old_;
+};
+
+// Moves the file at `path`, if there is one, aside until the end of the
+// scope. What the test put there meanwhile goes, with a folder made for it.
+class FileAside {
+public:
+    explicit FileAside(const QString& path)
+        : path_(path),
+          folder_(QFileInfo(path).path()),
+          had_folder_(QFileInfo::exists(folder_)),
+          had_file_(QFileInfo::exists(path)),
+          moved_(had_file_ && QFile::rename(path, path + ".aside"))
+    {
+    }
+    ~FileAside()
+    {
+        if (had_file_ && !moved_)
+            return;  // it never left its place
+        QFile::remove(path_);
+        if (moved_)
+            QFile::rename(path_ + ".aside", path_);
+        if (!had_folder_)
+            QDir().rmdir(folder_);
+    }
+
+private:
+    Q_DISABLE_COPY(FileAside)
+    QString path_;
+    QString folder_;
+    bool had_folder_;
+    bool had_file_;
+    bool moved_;
+};
+
+// The device's side of a test on a thread of its own; `work` ends soon after
+// its argument turns true. A thread still running at the end of the scope is
+// stopped, its connection shut down so that no blocked send holds it.
+class DeviceThread {
+public:
+    DeviceThread(LoopbackPeer& peer, std::function<void(const std::atomic<bool>&)> work)
+        : peer_(peer),
+          thread_([this, work] { work(stop_); })
+    {
+    }
+    ~DeviceThread()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_ = true;
+        peer_.conn.shutdown();
+        thread_.join();
+    }
+    // Ends the work; the connection stays up.
+    void stop()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    LoopbackPeer& peer_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses stop_ from its start
+};
 }  // namespace
 
 class WindowTest : public QObject {
@@ -153,13 +246,12 @@
     {
         const QString dir = QCoreApplication::applicationDirPath() + "/assets";
         const QString icon = dir + "/logo.png";
-        QFile::remove(icon);
+        const FileAside installed(icon);
+        QVERIFY2(!QFile::exists(icon), "the logo there could not be moved aside");
         QVERIFY(LidarTestTool().windowIcon().isNull());
         QDir().mkpath(dir);
         QVERIFY(QFile::copy(LIDAR_SOURCE_DIR "/assets/logo.png", icon));
-        const bool has_icon = !LidarTestTool().windowIcon().isNull();
-        QFile::remove(icon);
-        QVERIFY(has_icon);
+        QVERIFY(!LidarTestTool().windowIcon().isNull());
     }
 
     void log_lines_are_stamped_coloured_and_literal()
@@ -229,10 +321,10 @@
     void no_files_of_its_own()
     {
         QTemporaryDir home, state;
-        const QByteArray old_home = qgetenv("HOME"), old_state = qgetenv("XDG_STATE_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
         {
+            // Ahead of the window, so that they hold until it is gone.
+            const ScopedEnv home_env("HOME", QFile::encodeName(home.path()));
+            const ScopedEnv state_env("XDG_STATE_HOME", QFile::encodeName(state.path()));
             LidarTestTool window;
             window.session().set_dialogs(std::make_unique<FakeDialogs>());
             LoopbackPeer peer;
@@ -251,8 +343,6 @@
             QTRY_COMPARE((window.session().log().flush(), log_texts(&window.log_pane())).count("[i] [X] Disconnected"),
                          2);
         }
-        qputenv("HOME", old_home);
-        qputenv("XDG_STATE_HOME", old_state);
         for (const QString& dir : {home.path(), state.path()}) {
             QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
             QStringList found;
@@ -279,8 +369,7 @@
             ++rereads;
             refused += session().send(TcpCommand::NET_CONFIG_GET, QByteArray(60000, 'r')) ? 0 : 1;
         });
-        std::atomic<bool> stop{false};
-        std::thread device([&] {
+        DeviceThread device(peer, [&peer](const std::atomic<bool>& stop) {
             for (int i = 0; i < 20000 && !stop; ++i) {
                 peer.send(device_frame(200, "status", uint16_t(i)));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -302,8 +391,7 @@
             --open_boxes;
         };
         QTRY_VERIFY_WITH_TIMEOUT(refused >= 50, 20000);
-        stop = true;
-        device.join();
+        device.stop();
         tick.stop();
         QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
         QStringList texts;
